The debug switch tests exercise the trace switch mostly in one direction. The full list of traced operations is called only with tracing on, so an operation that logs its name regardless of the switch would pass. Nothing shows what happens when the functrace property changes while an output stream is open, in either direction, or that a value such as 2 leaves the trace silent. The trace test also compares the names once, after everything is closed, so it cannot tell which step logged adev_close. Please cover these cases and keep the existing checks.

The trace test sets `functrace` to `true`, opens a direct stream, clears the log and calls a long run of device and stream operations. At the end it walks `log.lines()`, picks out the texts that end in " called", joins the names and compares them with one long string. That pins the names and their order well. It says nothing about the same calls with the switch off.

The off direction matters because the switch exists to keep these lines out of the log. Suppose `out_drain` logged its line directly instead of through the switch. With the present test, the text still contains " out_drain" in its usual place, and the comparison passes. With the trace off, the same call would still write " out_drain called", and this test never makes that call with the trace off.

The second weakness is the single comparison at the end. The comment says that closing the stream is not traced and that closing the device gives `adev_close`, but the joined text cannot tell the two apart. If `close_stream` logged " adev_close called" and `close_device` logged nothing, the joined names would be the same and the test would pass. With a comparison between the two closes, the first one receives " adev_close" where it expects an empty string, and it fails there.

The third gap is timing. `diag/debug_switches.h` says that the switches take new values only in `get_platform_property()`, which is called at the start of every opening of an output stream. So a property changed while a stream is open should have no effect until another output stream is opened. The file's opening comment says only that the switches take effect when an output stream is opened, not how long the values hold, so I extend that sentence too.

To check the names at several points I need the collecting loop more than once, so it becomes `take_traced_names()` on the `DebugSwitches` fixture. It keeps the same filter and the same expectations on priority and tag, so every trace line that it sees is still checked for `ANDROID_LOG_DEBUG` and `audio_hal`. It also clears the log before it returns. Each comparison therefore covers only the calls since the previous one, and no test has to remember a separate `log.clear()` between steps.

The traced calls have to run in two tests, so they move into a member function, `call_traced_operations()`. The alternative is a table of names and lambdas, with one row per operation. It would point at the exact failing call, but it would rewrite each of these calls for little gain, because the joined text already shows which name is missing or extra. I prefer to keep the calls as they stand and put a function boundary around them. The class is in the unnamed namespace and the definition follows in the enclosing global scope, which C++ allows.

The local variables split along the same line. `count`, `frames`, `frames64`, `next` and `time` serve only the traced calls, so they stay with the new function. `flag` and `common` are needed on both sides, because the untraced calls also pass `&flag` to `get_master_mute` and use `common` many times. The trace test therefore declares its own pair. The comment that each call logs one line is true only while the trace is on, so it now says so.

In the trace test the long string is then compared in three steps. After `call_traced_operations()` the result must be the eighteen names from `adev_init_check` to `out_get_next_write_timestamp`. After the operations without a trace line and `close_stream(stream)` the result must be empty. After `close_device(dev)` it must be " adev_close". Put together, these are the same names in the same order as today, so nothing that the present comparison rejects gets through.

An example shows the difference in the failure message. If `flush` began to log " out_flush called", the present comparison fails with " out_flush" inside a text of twenty names. Under the new lines the first comparison still passes, and the second one reports " out_flush" against an empty string. The case is caught either way, but the new message leads straight to the group of operations that should be silent.

For the off direction, the new test sets `functrace` to `false` explicitly and opens a direct stream. It then runs all the traced operations with `gbEnableTrace` at 2, at -1 and at 0, and expects no names each time. The header states that every reader tests for 1, and `is_switch_on()` compares with exactly 1. A reader that merely tested for a value other than zero would pass at 0 and fail at 2 and at -1, which is why 0 alone is not enough.

The values are written directly because the property read gives only 0 or 1, so no property could produce a 2. The switches are exported plain integers, so a test may assign them. `SCOPED_TRACE(value)` names the value in a failure. Calling the group three times on one stream should be harmless, since the back ends are fakes and the only expectation is about trace lines. The value 0 comes last, so the closing of the stream and the device is also checked with the trace off, and the test does not leave an odd value behind.

The timing test goes through both transitions. It opens a direct stream with `functrace` at `true`, overrides the property with `false` and calls `init_check`, which must still log its name. After a second stream is opened and closed, `init_check` and the first stream's `standby` must log none. Then the property goes back to `true`, and `init_check` stays silent until one more stream has been opened. The first stream stays open throughout, so its silent `standby` shows that the new value also applies to a stream opened earlier.

I use `close_stream(open_stream())` for the extra openings because the trace test already does exactly that beside an open direct stream. It expects no trace line from it, so the helper should contribute no name of its own to the comparisons. The log is cleared once after the first opening, and from then on `take_traced_names()` does it. I leave input streams out. The header ties the read to output streams, but how opening an input stream behaves would still have to be checked before a test relies on it.

All the new expectations follow from the documented contract of the switches and from the names that the present test already requires, so they should hold for the module as it stands. No header or fixture file has to change: `log`, `dev`, `open_stream` and `close_stream` come from `module_test`, and both helpers are private to this test file. What remains to confirm when the tests run is that the traced operations really can be repeated on a direct stream that has already been put in standby.

@@ -4,7 +4,7 @@
  * all property is read as a number: 1 turns every switch on and 2 turns every switch off, whatever
  * the others say. Otherwise each switch is on only for the exact text true. Each case sets its
  * properties through overrides before the read. The switches take effect when an output stream is
- * opened, not when the device is.
+ * opened, not when the device is, and hold until the next output stream is opened.
  */
 #include <cutils/property_overrides.h>
 
@@ -25,7 +25,26 @@
     int data_path, pts, xrun_check, trace;
 };
 
-class DebugSwitches : public module_test {};
+class DebugSwitches : public module_test {
+  protected:
+    void call_traced_operations(struct audio_stream_out* stream);
+
+    // Names from the trace lines since the log was last cleared, joined, each keeping its leading
+    // space. Clears the log, so that the next call gives only what is logged after this one.
+    std::string take_traced_names() {
+        std::string traced;
+        for (const log_line& line : log.lines()) {
+            // A trace line is a space and a name, then " called", which is cut off.
+            if (line.text.size() > 8 && line.text.rfind(" called") == line.text.size() - 7) {
+                EXPECT_EQ(line.priority, ANDROID_LOG_DEBUG);
+                EXPECT_EQ(line.tag, "audio_hal");
+                traced += line.text.substr(0, line.text.size() - 7);
+            }
+        }
+        log.clear();
+        return traced;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +128,30 @@
     close_stream(stream);
 }
 
+TEST_F(DebugSwitches, HoldUntilTheNextOutputStreamIsOpened) {
+    property_override(functrace, "true");
+    struct audio_stream_out* const stream = open_stream(AUDIO_OUTPUT_FLAG_DIRECT);
+    log.clear();
+
+    // A changed property does nothing yet. The next opening applies it, also to the older stream.
+    property_override(functrace, "false");
+    dev->init_check(dev);
+    EXPECT_EQ(take_traced_names(), " adev_init_check");
+    close_stream(open_stream());
+    dev->init_check(dev);
+    stream->common.standby(&stream->common);
+    EXPECT_EQ(take_traced_names(), "");
+
+    // The same holds for turning the trace on again.
+    property_override(functrace, "true");
+    dev->init_check(dev);
+    EXPECT_EQ(take_traced_names(), "");
+    close_stream(open_stream());
+    dev->init_check(dev);
+    EXPECT_EQ(take_traced_names(), " adev_init_check");
+    close_stream(stream);
+}
+
 TEST_F(DebugSwitches, AFailingClearIsLoggedForEachSwitchAndTheReadGoesAhead) {
     property_override(functrace, "true");
     // A failing memset_s (34, shown as 0x22) is logged once per switch, four times, with the same
@@ -126,10 +169,9 @@
     EXPECT_EQ(errors, 4);
 }
 
-// Every operation of the trace list that exists so far, on a direct stream, which has them all.
-TEST_F(DebugSwitches, TraceNamesTheOperations) {
-    property_override(functrace, "true");
-    struct audio_stream_out* const stream = open_stream(AUDIO_OUTPUT_FLAG_DIRECT);
+// Every operation of the trace list that exists so far, except the closing of the device. The
+// stream is a direct one, which has them all.
+void DebugSwitches::call_traced_operations(struct audio_stream_out* stream) {
     struct audio_stream* const common = &stream->common;
     bool flag = false;
     size_t count = 0;
@@ -137,10 +179,8 @@
     uint64_t frames64 = 0;
     int64_t next = 0;
     struct timespec time = {};
-    // The log is cleared after the opens so that only the calls below are traced.
-    log.clear();
-
-    // Each call in this group logs one "name called" line, in call order.
+
+    // While the trace is on, each call logs one "name called" line, in call order.
     dev->init_check(dev);
     dev->set_voice_volume(dev, 1.0F);
     dev->set_mode(dev, AUDIO_MODE_NORMAL);
@@ -159,6 +199,23 @@
     stream->get_render_position(stream, &frames);
     stream->get_presentation_position(stream, &frames64, &time);
     stream->get_next_write_timestamp(stream, &next);
+}
+
+TEST_F(DebugSwitches, TraceNamesTheOperations) {
+    property_override(functrace, "true");
+    struct audio_stream_out* const stream = open_stream(AUDIO_OUTPUT_FLAG_DIRECT);
+    struct audio_stream* const common = &stream->common;
+    bool flag = false;
+    // The log is cleared after the opens so that only the calls below are traced.
+    log.clear();
+
+    call_traced_operations(stream);
+    EXPECT_EQ(take_traced_names(),
+              " adev_init_check adev_set_voice_volume adev_set_mode adev_set_mic_mute"
+              " adev_get_mic_mute adev_set_parameters adev_dump adev_get_microphones"
+              " out_set_callback out_drain out_standby out_dump out_get_parameters"
+              " out_add_audio_effect out_remove_audio_effect out_get_render_position"
+              " out_get_presentation_position out_get_next_write_timestamp");
     // These have no trace line.
     float volume = 0;
     common->get_sample_rate(common);
@@ -182,24 +239,25 @@
     stream->pause(stream);
     stream->resume(stream);
     stream->flush(stream);
-    // Closing the stream is not traced, while closing the device gives the last name, adev_close.
-    close_stream(stream);
+    // Closing the stream is not traced, while closing the device is.
+    close_stream(stream);
+    EXPECT_EQ(take_traced_names(), "");
     close_device(dev);
-
-    std::string traced;
-    for (const log_line& line : log.lines()) {
-        // A trace line ends in " called" after a name at least two characters long. The suffix is
-        // cut off and the names are joined, each keeping its leading space.
-        if (line.text.size() > 8 && line.text.rfind(" called") == line.text.size() - 7) {
-            EXPECT_EQ(line.priority, ANDROID_LOG_DEBUG);
-            EXPECT_EQ(line.tag, "audio_hal");
-            traced += line.text.substr(0, line.text.size() - 7);
-        }
-    }
-    EXPECT_EQ(traced,
-              " adev_init_check adev_set_voice_volume adev_set_mode adev_set_mic_mute"
-              " adev_get_mic_mute adev_set_parameters adev_dump adev_get_microphones"
-              " out_set_callback out_drain out_standby out_dump out_get_parameters"
-              " out_add_audio_effect out_remove_audio_effect out_get_render_position"
-              " out_get_presentation_position out_get_next_write_timestamp adev_close");
-}
+    EXPECT_EQ(take_traced_names(), " adev_close");
+}
+
+TEST_F(DebugSwitches, TraceNeedsTheValueOne) {
+    property_override(functrace, "false");
+    struct audio_stream_out* const stream = open_stream(AUDIO_OUTPUT_FLAG_DIRECT);
+    log.clear();
+    // The switch is set directly, because the properties give only 0 and 1.
+    for (const int32_t value : {2, -1, 0}) {
+        SCOPED_TRACE(value);
+        gbEnableTrace = value;
+        call_traced_operations(stream);
+        EXPECT_EQ(take_traced_names(), "");
+    }
+    close_stream(stream);
+    close_device(dev);
+    EXPECT_EQ(take_traced_names(), "");
+}
